Simplify the code that prints shirt numbers. `drawJerseyNumber` works out where the print lies on the torso, projects it, warps the picture and blends the ink, all in one body. The choice between chest and back is spread over four separate conditionals, and the corner arithmetic and the lookups into the picture table are written out again and again. The values for each side should stand together, and the repeated expressions should go, so that the placement can be read and tuned in one spot. Rendered frames and the public functions must stay exactly as they are.

`drawJerseyNumber` does several jobs in sequence. It derives the body axes from the pose, decides whether the chest or the back faces the camera, places a square on that side, projects three corners, warps the digit picture and finally mixes ink into the frame pixel by pixel. None of these steps is wrong. The trouble is that geometry in metres and arithmetic on pixels share one scope, so a reader has to keep all the locals in mind to follow either part.

The worst spot is the side selection. `back` is computed once and then tested in four conditionals: for `size`, for `normal`, for `across` and for the share of the spine at which `centre` lies. To learn how the back number is placed, I have to collect 0.27, `p.forward * -1.0`, `right` and 0.6 from four expressions. If someone tunes one side, it is easy to pick the wrong arm of one conditional, and the result would be a print that is mirrored or pushed into the body.

The second repetition is in the corners. Each of the three `camera.project` calls spells out `across * (size / 2)` and `up * (size / 2)`, and only the signs differ. Those signs are the actual information, and they are buried in the middle of long lines. The same happens further down, where `cv::Point2d(roi.tl())` is constructed three times to shift the corners into the clipped region.

The picture table has a smaller case of the same thing. The code that fills the halved sizes writes `all[static_cast<size_t>(n)]` three times, and twice adds a second cast for the level. A reference to the entry for `n`, together with a `size_t` loop variable, removes all but one of these casts. The bound remains `kLevels` and the calls to `cv::resize` keep their factors and `cv::INTER_AREA`, so the pictures are the same.

For the placement I want one function that takes the camera, the pose and the body height, and returns a small struct with the centre, the two directions, the edge length and the visibility. Five values belong together here, and a struct gives them names at the point of use. Output parameters would work too, but they would leave `drawJerseyNumber` with five loose declarations, which is close to what it has today.

Inside that function I replace the four conditionals with one branch and two return statements. The back returns the spine point at 0.6 minus the outward offset, `right`, and 0.27. The front returns the point at 0.7 plus the offset, `right * -1.0`, and 0.17. I considered a sign variable that multiplies both the normal and the reading direction. It is shorter, but the size and the spine share would still need conditionals of their own, so the values for one side would remain scattered.

The floating-point results have to stay identical, because a rounding difference could shift an antialiased pixel. Today the back uses `p.forward * -1.0` scaled by `0.09 * look.height` and adds it, while the new code scales `p.forward` and subtracts it. Negation is exact in IEEE arithmetic, so both forms round the same value. The same argument covers the corners: subtracting `across * half` equals adding `across * -half`. I also keep the order of the additions, with `across` first and `up` second, because reordering them could change the rounding.

As an example, take a player with `p.hipCentre` at (4.5, 6, 1.0), `p.neck` at (4.5, 6, 1.5), `p.forward` equal to (0, 1, 0) and a height of 1.9, filmed from (4.5, -4, 1.31). `facing` is -1, so `shown` clamps to 1 and the back is chosen. The present lines give a centre of (4.5, 5.829, 1.3), with `across` equal to (1, 0, 0) and a size of 0.27. The top left corner is therefore (4.365, 5.829, 1.435). In the new code the first return yields the same centre, and `corner(-half, half)` with `half` at 0.135 projects the same point.

If I move the camera to (4.5, 16, 1.31), `facing` becomes 1 and the chest is chosen. The centre is now (4.5, 6.171, 1.35), `across` is (-1, 0, 0) and the size is 0.17. The top left corner lies at x = 4.585 and z = 1.435, before as well as after. The larger x for the left corner is right here, because the camera looks at the player from the other end and sees the x axis reversed.

The edge-on case needs a little care. At present the function returns as soon as `shown` is zero or less, before the side is even picked. Afterwards the placement is computed completely and the caller checks `print.shown`. For a torso with a `facing` of 0.1, `shown` clamps to 0 in both versions and no print is drawn. The only difference is a few vector operations whose result is discarded, and they have no side effects. A `facing` of exactly 0 counts as the front in both versions, since the test stays `facing < 0`, and it is never drawn anyway.

The pixel loop is the other part that stands well on its own. It needs only the region, the coverage, the ink and the visibility, so it becomes a helper with those four parameters. The region is passed as a `cv::Mat` by value, because `frame(roi)` is a temporary that cannot bind to a non-const reference. Copying a `cv::Mat` copies the header and shares the pixels, so writes in the helper still reach the frame. I state that in the helper's comment, because a by-value output parameter looks suspicious otherwise.

The blend itself does not change. With `shown` at 1, full coverage of 255 and an ink value of 47, a frame value of 200 becomes 47. With a coverage of 128 the weight is about 0.502 and the result is 123. Both numbers come from the same expression in the same order, and pixels with zero coverage are still skipped.

I leave the warp and the ink choice in `drawJerseyNumber`. Both are short, and the warp depends on the projected corners, the clipped region and the picture, so a helper for it would need a long parameter list and gain little. What remains in the function reads as place, project, clip, warp and blend. The helpers are internal, so the public signature stays as it is, and the call in figure.cpp that passes the frame, camera, pose and look compiles unchanged.

For tests, the property to pin down is that a frame rendered from a fixed camera and pose is equal byte for byte before and after. Useful poses are one facing the camera, one facing away, one edge-on, and one turned so that `facing` is 0.375, where `shown` is 0.5 and the fading takes part. A print cut by the frame border is also worth including, because it exercises the shift by the region's origin. The existing test of `numberShirts` concerns the assignment of numbers, which this work does not touch.

@@ -55,11 +55,11 @@
             // Centres the fitted print in the 64x64 picture; fitted.cols never exceeds 64 because
             // of fit.
             fitted.copyTo(sharp(cv::Rect((kGlyphSize - fitted.cols) / 2, (kGlyphSize - fitted.rows) / 2, fitted.cols, fitted.rows)));
-            all[static_cast<size_t>(n)][0] = sharp;
+            auto& levels = all[static_cast<size_t>(n)];
+            levels[0] = sharp;
             // Each level halves the previous one with area averaging, giving 64, 32 and 16 pixels.
-            for (int level = 1; level < kLevels; ++level) {
-                cv::resize(all[static_cast<size_t>(n)][static_cast<size_t>(level - 1)],
-                           all[static_cast<size_t>(n)][static_cast<size_t>(level)], cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+            for (size_t level = 1; level < kLevels; ++level) {
+                cv::resize(levels[level - 1], levels[level], cv::Size(), 0.5, 0.5, cv::INTER_AREA);
             }
         }
         return all;
@@ -72,6 +72,51 @@
 
 // Rec. 601 luma weights applied to a BGR Scalar, so c[2] is red.
 double luminance(const cv::Scalar& c) { return 0.114 * c[0] + 0.587 * c[1] + 0.299 * c[2]; }
+
+// The square on the torso that carries the number.
+struct Print {
+    Vec3 centre;
+    Vec3 across, up;  // reading direction as the camera sees it, and the top of the digits
+    double size;      // metres
+    double shown;     // 0 when the torso is seen edge-on, 1 when it is seen squarely
+};
+
+// Lays the print on the side of the torso that faces the camera.
+Print placePrint(const Camera& camera, const Pose& p, double height) {
+    // Up follows the spine from hip to neck, so the print tilts when the body leans.
+    const Vec3 up = (p.neck - p.hipCentre).normalized();
+    // Horizontal right-hand direction of the body: forward crossed with vertical.
+    const Vec3 right = p.forward.cross(Vec3{0, 0, 1}).normalized();
+    const Vec3 chest = lerp(p.hipCentre, p.neck, 0.62);
+    // Cosine between the body's forward and the direction to the camera: +1 when the chest faces
+    // the camera, -1 when the back does.
+    const double facing = p.forward.dot((camera.position - chest).normalized());
+    // Seen edge-on the print wraps round the side of the body out of view.
+    const double shown = std::clamp((std::abs(facing) - 0.2) / 0.35, 0.0, 1.0);
+    // Moves the print out from the spine by 9% of body height, about 0.17 m for a 1.9 m player, so
+    // it sits on the torso surface.
+    const Vec3 outward = p.forward * (0.09 * height);
+    // Front and back use opposite horizontal directions, so the digits read left to right in the
+    // image instead of mirrored. The front number is the smaller one.
+    if (facing < 0) return {lerp(p.hipCentre, p.neck, 0.6) - outward, right, up, 0.27, shown};
+    return {lerp(p.hipCentre, p.neck, 0.7) + outward, right * -1.0, up, 0.17, shown};
+}
+
+// Mixes `ink` into `area` by the 0..255 `coverage`, faded further by `shown`. `area` is a view that
+// shares its pixels with the frame, so passing it by value still draws into the frame.
+void blendInk(cv::Mat area, const cv::Mat& coverage, const cv::Scalar& ink, double shown) {
+    const double strength = shown / 255.0;
+    for (int y = 0; y < area.rows; ++y) {
+        auto* px = area.ptr<cv::Vec3b>(y);
+        const uchar* w = coverage.ptr<uchar>(y);
+        for (int x = 0; x < area.cols; ++x) {
+            if (!w[x]) continue;
+            const double a = w[x] * strength;
+            // A linear mix per channel: a=1 gives pure ink, a=0 leaves the frame pixel.
+            for (int c = 0; c < 3; ++c) px[x][c] = cv::saturate_cast<uchar>(px[x][c] + (ink[c] - px[x][c]) * a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,29 +149,14 @@
 
 void drawJerseyNumber(cv::Mat& frame, const Camera& camera, const Pose& p, const Appearance& look) {
     if (look.number <= 0 || look.number > kLargestNumber) return;
-    // Up follows the spine from hip to neck, so the print tilts when the body leans.
-    const Vec3 up = (p.neck - p.hipCentre).normalized();
-    // Horizontal right-hand direction of the body: forward crossed with vertical.
-    const Vec3 right = p.forward.cross(Vec3{0, 0, 1}).normalized();
-    const Vec3 chest = lerp(p.hipCentre, p.neck, 0.62);
-    // Cosine between the body's forward and the direction to the camera: +1 when the chest faces
-    // the camera, -1 when the back does.
-    const double facing = p.forward.dot((camera.position - chest).normalized());
-    // Seen edge-on the print wraps round the side of the body out of view.
-    const double shown = std::clamp((std::abs(facing) - 0.2) / 0.35, 0.0, 1.0);
-    if (shown <= 0) return;
-    const bool back = facing < 0;
-    const double size = back ? 0.27 : 0.17;  // metres; the front number is the smaller one
-    const Vec3 normal = back ? p.forward * -1.0 : p.forward;
-    // Front and back use opposite horizontal directions, so the digits read left to right in the
-    // image instead of mirrored.
-    const Vec3 across = back ? right : right * -1.0;  // reading direction as the camera sees it
-    // Moves the print out from the spine by 9% of body height, about 0.17 m for a 1.9 m player, so
-    // it sits on the torso surface.
-    const Vec3 centre = lerp(p.hipCentre, p.neck, back ? 0.6 : 0.7) + normal * (0.09 * look.height);
-    const auto topLeft = camera.project(centre - across * (size / 2) + up * (size / 2));
-    const auto topRight = camera.project(centre + across * (size / 2) + up * (size / 2));
-    const auto bottomLeft = camera.project(centre - across * (size / 2) - up * (size / 2));
+    const Print print = placePrint(camera, p, look.height);
+    if (print.shown <= 0) return;
+    // Projects the point x metres across and y metres up from the middle of the print.
+    const auto corner = [&](double x, double y) { return camera.project(print.centre + print.across * x + print.up * y); };
+    const double half = print.size / 2;
+    const auto topLeft = corner(-half, half);
+    const auto topRight = corner(half, half);
+    const auto bottomLeft = corner(-half, -half);
     // If any of the three corners fails to project, nothing is drawn.
     if (!topLeft || !topRight || !bottomLeft) return;
     // The longer projected edge is used both to choose the picture level and for the visibility
@@ -149,8 +179,9 @@
     const cv::Point2f from[3] = {{0, 0}, {n, 0}, {0, n}};
     // Maps the picture corners (0,0), (n,0) and (0,n) to the projected corners, relative to the
     // clipped region's origin.
-    const cv::Point2f to[3] = {cv::Point2f(*topLeft - cv::Point2d(roi.tl())), cv::Point2f(*topRight - cv::Point2d(roi.tl())),
-                               cv::Point2f(*bottomLeft - cv::Point2d(roi.tl()))};
+    const cv::Point2d origin(roi.tl());
+    const cv::Point2f to[3] = {cv::Point2f(*topLeft - origin), cv::Point2f(*topRight - origin),
+                               cv::Point2f(*bottomLeft - origin)};
     cv::Mat coverage;
     // Pixels outside the warped picture get the constant border value 0, so they have no coverage
     // and are skipped in the blend.
@@ -159,19 +190,7 @@
     // Light jerseys get dark ink at 20% of the jersey colour; a white 235 jersey gives 47. Other
     // jerseys get near-white ink.
     const cv::Scalar ink = luminance(look.jersey) > 140 ? look.jersey * 0.2 : cv::Scalar(235, 235, 235);
-    // Turns 0..255 coverage into a 0..1 blend weight, faded further by `shown`.
-    const double strength = shown / 255.0;
-    cv::Mat area = frame(roi);
-    for (int y = 0; y < area.rows; ++y) {
-        auto* px = area.ptr<cv::Vec3b>(y);
-        const uchar* w = coverage.ptr<uchar>(y);
-        for (int x = 0; x < area.cols; ++x) {
-            if (!w[x]) continue;
-            const double a = w[x] * strength;
-            // A linear mix per channel: a=1 gives pure ink, a=0 leaves the frame pixel.
-            for (int c = 0; c < 3; ++c) px[x][c] = cv::saturate_cast<uchar>(px[x][c] + (ink[c] - px[x][c]) * a);
-        }
-    }
+    blendInk(frame(roi), coverage, ink, print.shown);
 }
 
 }  // namespace rallinox::synth
